The counting passes over the maps look up and count each cell on its own, even across long stretches where none of the maps changes its ID. Land-use maps usually hold large uniform areas, and calibration repeats the pair and triple passes over and over, so most of that work is repetition. The per-ID count is worse still, because it increments one counter per cell in a single table. Please make counting cheap over uniform stretches in the pair, triple and per-ID passes. The resulting tables must stay exactly the same for any map size, stride or class scheme.

At present CountCells takes an indexOf callable and evaluates it for each cell: four cells per round into t0 to t3, then the leftover columns into t0. For CountPairs one evaluation reads a byte from each of two maps and does two table lookups, and for CountTriples it is three bytes and three lookups. Nothing in that loop notices that the next cell has the same IDs as the one before it, so a thousand vacant cells in a row cost a thousand full evaluations.

The four interleaved tables only soften this. They keep a run of equal cells from waiting on a single counter, but each cell still costs its loads, its lookups and one increment. CountIds does not even have that help: it runs ++counts[row[c]] straight into one 64-bit table, so a uniform row is a chain of increments on one counter, each of which depends on the previous one.

The cause is that the callable hides the maps from the loop. CountCells only ever sees a finished index for a given r and c, so it cannot look at the raw bytes and recognise a stretch. I therefore want the loop to know the maps themselves. Each map can be described by its data pointer, its stride and a table of 256 terms, because both index formulas are already sums of one term per map. CountPairs has rowOf plus of, and CountTriples has startOf plus observedOf plus of.

With that description, CountCells becomes a template over the number of maps and can compare cells directly. I read eight cells of each map as a 64-bit word through std::memcpy. A word holds a single ID exactly when it equals its low byte multiplied by 0x0101010101010101. That test does not depend on byte order, because a uniform word looks the same from either end, and memcpy leaves no alignment requirement on the map's data or stride.

When each map's word is uniform, I keep the words and step forward while the following words match them in all maps. The whole stretch then gets one index computation and one addition of its length to t0. When some map's word is not uniform, I fall back to the present scheme and spread the eight cells over t0 to t3 in two rounds of four. Busy areas thus keep the interleaving and pay only for the word test on top.

I considered detecting runs from computed indices instead, by comparing each new index with the previous one. That would leave indexOf as it is, but it still pays the loads and lookups for each cell, which is most of the cost I want to avoid. I also considered comparing classes rather than IDs, so that two IDs of one class could share a stretch. That needs the lookup first as well, so a word that mixes two IDs is simply tallied cell by cell, which gives the right total anyway.

Take K = 6, so K1 = 7, and a pair of maps with one row of 20 columns, where the first map is all class 2 and the second has no class anywhere. The index is 2 * 7 + 6 = 20 throughout. The present loop does five rounds of four, leaving 5 in each of the four partial tables, and the fold gives 20. In the new loop the word at column 0 is uniform, the word at column 8 matches it, and four columns remain, which is too few for a word. So t0 gets 16 in one addition and then four single increments, and the fold again gives 20.

Now let the second map change to class 0 from column 10 on. The present code tallies ten cells at index 20 and ten at index 14. In the new code the first word is a stretch of 8, because the word at column 8 differs from it. That second word is mixed, so its cells are tallied singly, two at index 20 and six at index 14, and the four leftover columns add four more at index 14. The totals are again 10 and 10.

The 32-bit partial counters need another look, because one addition can now be large. The flush rule works on cells counted, not on increments: since grows by cols per row, and the tables are folded before since would pass a quarter of kFlushCells. A stretch adds at most as many cells as the row holds, so the bound stands. Even a single row as wide as an int allows fits a 32-bit counter after a flush. The comment there should say that stretches are covered by the same argument.

I write the loop bounds as cols - c >= kWordCells rather than c + kWordCells <= cols. The subtraction cannot overflow for a column inside the row, while the present c + 4 could for a map close to the largest int width. Reads never go beyond the row's own cols cells, so padding between rows is neither read nor counted. A row narrower than eight cells never enters the word loop and goes to t0 cell by cell.

CountIds can use the same pass with one map whose term for each ID is the ID itself. Its destination is a std::array and not a vector, so CountCells should take a pointer to the 64-bit table and add to entries that the caller has already zeroed. CountIds keeps its counts.fill(0), and CountPairs and CountTriples assign their vectors to the right size first. CountIds has no scratch parameter and I cannot give it one without altering its declaration, so it uses a local vector of 1024 counters. That is a small allocation per call, which I accept for a pass over a whole map.

The signatures of CountPairs, CountTriples and CountIds stay as they are, and so does what they leave in counts. This matters because the calibration path counts a base table once and then moves it by changed cells, and its values are meant to match a full evaluation bit for bit. Since the tables hold the same integers, the measures derived from them receive the same input. Passing the same view as both start and simulated, as the base table does, is harmless because the maps are only read.

Tests should compare the passes with a plain cell-by-cell count. Useful widths are 1, 7, 8, 9, 16 and 20, with a change placed inside a word, exactly on a word boundary and in the leftover columns. I would add a case where one map stays uniform while another changes, since the stretch must end when any map differs. A stride larger than cols, with padding bytes that would spoil the counts if read, pins the row limits.

Schemes on both sides of the 4096-entry limit belong in the tests too, because above it t1 to t3 alias t0. Triples with 15 classes give 16 cubed, exactly 4096 entries, and 16 classes give 4913. The gain in speed depends on how uniform the maps are, so it has to be measured on real maps and should not be asserted in a test.

@@ -2,12 +2,17 @@
 // class pairs (or, with a start map, class triples) into small tables, and
 // every measure of the two groups comes from those tables.
 //
-// The counting keeps 32-bit partial tables, four of them interleaved when
-// they are small so that runs of equal cells do not wait on one counter,
-// and folds them into the 64-bit tables before they could overflow.
+// The counting looks at eight cells of every map at a time. A stretch over
+// which no map changes its ID is added to its counter in one step; other
+// cells are tallied one by one. The partial tables are 32-bit, four of them
+// interleaved when they are small so that neighbouring cells with the same
+// index do not wait on one counter, and they are folded into the 64-bit
+// tables before they could overflow.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +24,77 @@
 // The largest value a 32-bit partial counter can hold.
 constexpr std::uint64_t kFlushCells = 0xFFFFFFFFull;
 
-// Zeroes `counts`, tallies indexOf(r, c) for every cell into 32-bit scratch tables, and folds
-// those into `counts`. indexOf must return a value below `size`.
-template <typename IndexOf>
-void CountCells(int rows, int cols, std::size_t size, std::vector<std::uint64_t>& counts,
-                std::vector<std::uint32_t>& scratch, IndexOf indexOf) {
-  counts.assign(size, 0);
+// The cells of a row that are compared at once, as the bytes of one 64-bit word.
+constexpr int kWordCells = 8;
+static_assert(sizeof(std::uint64_t) == kWordCells, "a word holds one byte per cell");
+
+// One map of a counting pass: its cells, and the term that each ID adds to a cell's table index.
+struct CountedMap {
+  const unsigned char* data;
+  std::ptrdiff_t stride;
+  std::array<std::uint32_t, 256> term{};
+
+  // The term of an ID is its class index times `factor`.
+  CountedMap(const RasterView& view, const ClassTable& t, std::uint32_t factor)
+      : data(view.data), stride(view.Stride()) {
+    for (std::size_t id = 0; id < 256; ++id) term[id] = t.of[id] * factor;
+  }
+
+  // The term of an ID is the ID itself.
+  explicit CountedMap(const RasterView& view) : data(view.data), stride(view.Stride()) {
+    for (std::size_t id = 0; id < 256; ++id) term[id] = static_cast<std::uint32_t>(id);
+  }
+};
+
+// The current row of every map of a pass, and the words last read from it.
+template <std::size_t N>
+struct RowCells {
+  const std::array<CountedMap, N>& maps;
+  std::array<const unsigned char*, N> row{};
+  std::array<std::uint64_t, N> words{};
+
+  explicit RowCells(const std::array<CountedMap, N>& m) : maps(m) {}
+
+  void Start(int r) {
+    for (std::size_t m = 0; m < N; ++m) row[m] = maps[m].data + r * maps[m].stride;
+  }
+
+  // The table index of the cell at column c: the sum of the maps' terms.
+  std::uint32_t Index(int c) const {
+    std::uint32_t index = 0;
+    for (std::size_t m = 0; m < N; ++m) index += maps[m].term[row[m][c]];
+    return index;
+  }
+
+  // Reads each map's word at column c. True when every map holds a single ID over its word; such
+  // a word is its low byte repeated, whatever the byte order.
+  bool ReadUniform(int c) {
+    bool uniform = true;
+    for (std::size_t m = 0; m < N; ++m) {
+      std::memcpy(&words[m], row[m] + c, sizeof(words[m]));
+      uniform = uniform && words[m] == (words[m] & 0xFFu) * 0x0101010101010101ull;
+    }
+    return uniform;
+  }
+
+  // Steps from column c in whole words while every map repeats the word last read by ReadUniform,
+  // and returns the column where that ends or where no whole word is left.
+  int RunEnd(int c, int cols) const {
+    for (; cols - c >= kWordCells; c += kWordCells)
+      for (std::size_t m = 0; m < N; ++m) {
+        std::uint64_t next = 0;
+        std::memcpy(&next, row[m] + c, sizeof(next));
+        if (next != words[m]) return c;
+      }
+    return c;
+  }
+};
+
+// Tallies the index of every cell into 32-bit scratch tables and adds those to the `size` entries
+// of `counts`, which the caller has zeroed. The maps' terms must sum to a value below `size`.
+template <std::size_t N>
+void CountCells(const std::array<CountedMap, N>& maps, int rows, int cols, std::size_t size,
+                std::uint64_t* counts, std::vector<std::uint32_t>& scratch) {
   // Tables of at most 4096 entries get four interleaved copies. Larger tables use one copy, with
   // t1 to t3 aliased to t0 so that the unrolled loop still works.
   const std::size_t ways = size <= 4096 ? 4 : 1;
@@ -38,25 +108,38 @@
       for (std::size_t i = 0; i < size; ++i) counts[i] += scratch[w * size + i];
     std::fill(scratch.begin(), scratch.end(), 0u);
   };
+  RowCells<N> cells(maps);
   std::uint64_t since = 0;
   for (int r = 0; r < rows; ++r) {
-    // No counter can rise by more than the cells counted since the last flush, so flushing before
-    // that total passes a quarter of kFlushCells keeps every 32-bit counter from wrapping.
+    // A stretch adds its whole length to one counter, yet no counter can rise by more than the
+    // cells counted since the last flush, so flushing before that total passes a quarter of
+    // kFlushCells keeps every 32-bit counter from wrapping.
     // Example: with 1000 columns this happens about every 1.07 million rows.
     if (since + static_cast<std::uint64_t>(cols) > kFlushCells / 4) {
       flush();
       since = 0;
     }
     since += static_cast<std::uint64_t>(cols);
+    cells.Start(r);
     int c = 0;
-    for (; c + 4 <= cols; c += 4) {
-      ++t0[indexOf(r, c)];
-      ++t1[indexOf(r, c + 1)];
-      ++t2[indexOf(r, c + 2)];
-      ++t3[indexOf(r, c + 3)];
+    while (cols - c >= kWordCells) {
+      if (cells.ReadUniform(c)) {
+        // All cells up to `end` share the index of the first, so one addition counts them.
+        const int end = cells.RunEnd(c + kWordCells, cols);
+        t0[cells.Index(c)] += static_cast<std::uint32_t>(end - c);
+        c = end;
+        continue;
+      }
+      // Some map changes within the word: its cells are tallied one by one.
+      for (const int wordEnd = c + kWordCells; c < wordEnd; c += 4) {
+        ++t0[cells.Index(c)];
+        ++t1[cells.Index(c + 1)];
+        ++t2[cells.Index(c + 2)];
+        ++t3[cells.Index(c + 3)];
+      }
     }
-    // Leftover columns that do not fill a group of four all go to t0.
-    for (; c < cols; ++c) ++t0[indexOf(r, c)];
+    // Leftover columns that do not fill a word all go to t0.
+    for (; c < cols; ++c) ++t0[cells.Index(c)];
   }
   // The final flush leaves the full totals in `counts`.
   flush();
@@ -107,50 +190,38 @@
 
 void CountPairs(const RasterView& first, const RasterView& second, const ClassTable& t,
                 std::vector<std::uint64_t>& counts, std::vector<std::uint32_t>& scratch) {
-  const std::size_t K1 = static_cast<std::size_t>(t.K) + 1;
-  std::array<std::uint32_t, 256> rowOf{};
-  // rowOf folds the multiply into the lookup, so a cell's index is one lookup plus one add.
+  const std::uint32_t K1 = static_cast<std::uint32_t>(t.K) + 1;
+  const std::size_t size = static_cast<std::size_t>(K1) * K1;
+  // The terms fold the multiply into the lookup, so a cell's index is one lookup per map and a sum.
   // Example: K = 6 makes K1 = 7, and first class 2 with second "no class" (6) gives 2 * 7 + 6 =
   // 20.
-  for (std::size_t id = 0; id < 256; ++id) rowOf[id] = t.of[id] * static_cast<std::uint32_t>(K1);
-  const std::uint8_t* of = t.of.data();
-  const unsigned char* a = first.data;
-  const unsigned char* b = second.data;
-  const std::ptrdiff_t sa = first.Stride(), sb = second.Stride();
+  const std::array<CountedMap, 2> maps{{CountedMap(first, t, K1), CountedMap(second, t, 1)}};
+  counts.assign(size, 0);
   // The rows and columns come from `first`. The callers' CheckViews makes `second` the same shape.
-  CountCells(first.rows, first.cols, K1 * K1, counts, scratch,
-             [&](int r, int c) { return rowOf[a[r * sa + c]] + of[b[r * sb + c]]; });
+  CountCells(maps, first.rows, first.cols, size, counts.data(), scratch);
 }
 
 void CountTriples(const RasterView& start, const RasterView& observed, const RasterView& simulated,
                   const ClassTable& t, std::vector<std::uint64_t>& counts,
                   std::vector<std::uint32_t>& scratch) {
   const std::uint32_t K1 = static_cast<std::uint32_t>(t.K) + 1;
-  std::array<std::uint32_t, 256> startOf{}, observedOf{};
-  for (std::size_t id = 0; id < 256; ++id) {
-    // The index (o * K1 + a) * K1 + s is split as o * K1² + a * K1 + s, so each map adds one
-    // precomputed term.
-    startOf[id] = t.of[id] * K1 * K1;
-    observedOf[id] = t.of[id] * K1;
-  }
-  const std::uint8_t* of = t.of.data();
-  const unsigned char* o = start.data;
-  const unsigned char* a = observed.data;
-  const unsigned char* s = simulated.data;
-  const std::ptrdiff_t so = start.Stride(), sa = observed.Stride(), ss = simulated.Stride();
-  CountCells(start.rows, start.cols, static_cast<std::size_t>(K1) * K1 * K1, counts, scratch,
-             [&](int r, int c) {
-               return startOf[o[r * so + c]] + observedOf[a[r * sa + c]] + of[s[r * ss + c]];
-             });
+  const std::size_t size = static_cast<std::size_t>(K1) * K1 * K1;
+  // The index (o * K1 + a) * K1 + s is split as o * K1² + a * K1 + s, so each map adds one
+  // precomputed term.
+  const std::array<CountedMap, 3> maps{{CountedMap(start, t, K1 * K1),
+                                        CountedMap(observed, t, K1),
+                                        CountedMap(simulated, t, 1)}};
+  counts.assign(size, 0);
+  CountCells(maps, start.rows, start.cols, size, counts.data(), scratch);
 }
 
 // Counts raw IDs, with no class mapping.
 void CountIds(const RasterView& map, std::array<std::uint64_t, 256>& counts) {
   counts.fill(0);
-  for (int r = 0; r < map.rows; ++r) {
-    const unsigned char* row = map.Row(r);
-    for (int c = 0; c < map.cols; ++c) ++counts[row[c]];
-  }
+  // With a single map whose terms are the IDs, a cell's table index is its ID.
+  const std::array<CountedMap, 1> maps{{CountedMap(map)}};
+  std::vector<std::uint32_t> scratch;
+  CountCells(maps, map.rows, map.cols, counts.size(), counts.data(), scratch);
 }
 
 // Sums out the start class, including "no class" o = K, leaving the (observed, simulated) table.
